The three tests of the weighing screen's device pickers each repeat the steps that open a picker: tap the camera or scale item, find the panel, wait until it shows and stands still. The object names that differ between portrait and landscape are spelled out again each time, as are the steps that take the picture. A renamed item or a changed wait has to be corrected in several tests. State those steps and names once. Keep the present checks, and require for the scale, as for the camera, that the tapped item is visible.

The camera test, the scale test and the test without a saved scale all begin their real work in the same way. They tap an item, look up the panel that should appear, check that it exists, wait up to 5000 ms until it is visible with a width above zero, and then call `waitUntilStill`. Those steps are written out in full in each test, so the sequence that says "the picker is open" exists three times.

The object names are the second repetition. The landscape panel and the portrait panel use different names for the same role, and each test picks one with a conditional expression on `landscape`. The pair `scaleHotMenu` and `scalePicker` is spelled in both scale tests, and the pair `cameraHotMenu` and `cameraPicker` in the camera test and again in the scale test, where the camera menu must stay hidden. Renaming one of these items in the view means finding every such expression.

The copies have already drifted a little. The camera test looks up its box first, checks that it is not null and that it is visible, and only then clicks it. The scale tests hand the result of `findObject` straight to `click`. Since `findObject` gives the first item of that name whether it is visible or not, the camera version states its precondition more clearly, and I want the scale tests to have it too.

The names come first. A small struct, `PickerNames`, holds the name of the item to tap and the name of the panel, and two functions, `cameraNames` and `scaleNames`, choose the pair for the layout. For `landscape` equal to true, `scaleNames` gives `scaleSection` and `scaleHotMenu`; for false it gives `scaleWeightBox` and `scalePicker`. These are the same values that the conditional expressions yield today, and they now sit side by side as pairs.

I pass `landscape` as an argument instead of reading the test parameter inside these functions. The tests already have the value in a local, and the camera test needs it again right after opening, to decide whether the title should be present. With the argument, the functions depend on nothing but their input, and the test without a saved scale still has a use for its local, so no unused variable is left behind.

The opening sequence becomes `openPicker`, which returns the panel or `nullptr`. I considered a void helper built from `ASSERT_` macros with an output parameter, because those macros can only be used in a function that returns void. Returning the item reads better at the call: each test gets its `picker` in one line and checks it with `ASSERT_NE`, so a failed opening still stops the test before anything dereferences the pointer.

A bare `nullptr` would lose information, though. Today a failing `ASSERT_TRUE` points at the exact step that went wrong. So every early return in `openPicker` is preceded by an `ADD_FAILURE` that names the item and the step. The failure then appears twice, once with the reason from the helper and once from the caller's `ASSERT_NE`, which gives the line in the test.

Take the landscape scale test with a `scaleHotMenu` that exists but keeps a width of 0. Under the present lines, the wait runs out after 5000 ms and the assertion fails in the test with the text of the `qWaitFor` expression. Under the new lines, the same wait runs out after the same 5000 ms, the helper records "scaleHotMenu did not open", and the test ends at its null check. The verdict is the same, and the message now says which panel was meant.

Take next a portrait run in which no item is called `scaleWeightBox`. At present a null pointer goes into `click`, and what the failure says depends on how `click` treats it. With the new lines, `openPicker` stops before the click and reports "scaleWeightBox is not on screen". An item that exists but is hidden gives the same message, and this is the one place where the scale tests become stricter than they are now.

That stricter check should hold on the program as it stands. A Qt Quick item that is not visible receives no mouse events, and both scale tests already rely on a tap in the middle of this item opening the picker. A hidden item could pass today only if something else in the same place took the tap and opened the panel, which is very improbable.

The second group of repeated steps takes the picture: wait 200 ms, wait for a frame, capture the window under the name that `shot` builds, and check that something was drawn. The three copies differ only in the word passed to `shot`, so they fit in one helper, `expectPicture`. The 200 ms stay as they are. `waitUntilStill` may well make part of that pause unnecessary, but shortening it would be a change of timing and does not belong with this one.

`expectPicture` uses `ASSERT_TRUE` on `waitForFrame`, and inside a helper that macro leaves only the helper, not the test. Today a missing frame ends the whole test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the statement inside it produced a fatal failure. A picture without content is still a non-fatal `EXPECT_TRUE`, so the test goes on to its later checks after it, just as it does now.

I leave some similar lines alone. The scale test's check that the camera menu is hidden stays in that test, because it belongs to that scenario and not to opening a picker in general; it only takes its name from `cameraNames(landscape).picker`. The remark that no scale connects to refresh the panel stays beside the opening in the test without a saved scale, since it explains what is special about that case. Putting either into the shared helper would hide what each test is about.

No new test case is needed, because the three existing tests run through the helpers in both the portrait and the landscape layout. What has to be compared after the change is that each test still taps the same item, waits for the same panel and saves its picture under the same name. The words `camera-picker`, `scale-picker` and `scale-picker-empty` still go through `shot` unchanged, so the picture names cannot shift. The two calls of `scaleNames` and the two of `cameraNames` cover both branches of each function over the two kinds of layout.

@@ -123,6 +123,60 @@
     return QStringLiteral("weighing-%1-%2").arg(QString::fromLatin1(what), QString::fromLatin1(GetParam().name));
   }
 
+  // The item that is tapped to open a picker, and the picker itself. Both have other object names in
+  // the landscape panel than in the portrait one.
+  struct PickerNames {
+    QString opener;
+    QString picker;
+  };
+
+  static PickerNames cameraNames(bool landscape) {
+    if (landscape) return {QStringLiteral("cameraCard"), QStringLiteral("cameraHotMenu")};
+    return {QStringLiteral("cameraBox"), QStringLiteral("cameraPicker")};
+  }
+
+  static PickerNames scaleNames(bool landscape) {
+    if (landscape) return {QStringLiteral("scaleSection"), QStringLiteral("scaleHotMenu")};
+    return {QStringLiteral("scaleWeightBox"), QStringLiteral("scalePicker")};
+  }
+
+  // Taps the opener and waits until the picker is shown and stands still. Gives nullptr, with the
+  // failed step recorded, when it does not open, so callers check the result before using it.
+  QQuickItem* openPicker(UiHarness& ui, const PickerNames& names) {
+    QQuickItem* opener = ui.findObject(names.opener);
+    if (!opener || !opener->isVisible()) {
+      ADD_FAILURE() << names.opener.toStdString() << " is not on screen";
+      return nullptr;
+    }
+    if (!ui.click(opener)) {
+      ADD_FAILURE() << names.opener.toStdString() << " could not be tapped";
+      return nullptr;
+    }
+    QQuickItem* picker = ui.findObject(names.picker);
+    if (!picker) {
+      ADD_FAILURE() << names.picker.toStdString() << " does not exist";
+      return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return picker->isVisible() && picker->width() > 0; }, 5000)) {
+      ADD_FAILURE() << names.picker.toStdString() << " did not open";
+      return nullptr;
+    }
+    // The panel grows to its width.
+    if (!ui.waitUntilStill(picker)) {
+      ADD_FAILURE() << names.picker.toStdString() << " never stood still";
+      return nullptr;
+    }
+    return picker;
+  }
+
+  // Saves the window as the picture of `what` and checks that something was drawn. A missing frame
+  // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expectPicture(UiHarness& ui, const char* what) {
+    QTest::qWait(200);  // the panel's width animation ends
+    ASSERT_TRUE(ui.waitForFrame());
+    EXPECT_TRUE(hasContent(ui.capture(shot(what))));
+  }
+
   // The button of `label` is laid out inside `picker`, with its text (and "Main" when `main`) inside it.
   void expectButton(UiHarness& ui, QQuickItem* picker, const QString& label, bool main, bool selected) {
     QQuickItem* button = nullptr;
@@ -174,14 +228,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs() >= 1 && !w->cameras()->isCameraConnecting(); }, 15000));
   ASSERT_EQ(runs(), 1) << "the stored default is connected when the screen opens";
   ASSERT_EQ(w->cameras()->selectedCamera().id, QStringLiteral("n1"));
-  QQuickItem* box = ui.findObject(landscape ? QStringLiteral("cameraCard") : QStringLiteral("cameraBox"));
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->isVisible());
-  ASSERT_TRUE(ui.click(box));
-  QQuickItem* picker = ui.findObject(landscape ? QStringLiteral("cameraHotMenu") : QStringLiteral("cameraPicker"));
+  QQuickItem* picker = openPicker(ui, cameraNames(landscape));
   ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible() && picker->width() > 0; }, 5000));
-  ASSERT_TRUE(ui.waitUntilStill(picker));  // the panel grows to its width
   if (landscape) {
     EXPECT_TRUE(inside(findTextBelow(picker, u8("เลือกกล้อง")), picker));
   } else {
@@ -192,9 +240,7 @@
   expectButton(ui, picker, u8("กล้องเครื่อง"), false, false);
   expectButton(ui, picker, u8("หน้าร้าน"), true, true);
   expectButton(ui, picker, u8("ลานจอด"), false, false);
-  QTest::qWait(200);  // the panel's width animation ends
-  ASSERT_TRUE(ui.waitForFrame());
-  EXPECT_TRUE(hasContent(ui.capture(shot("camera-picker"))));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(ui, "camera-picker"));
 
   ASSERT_TRUE(ui.click(ui.findObject(u8("deviceButton_ลานจอด"))));
   // Checked without waiting: the selection changes with the tap itself, while the connection
@@ -217,13 +263,10 @@
   // Makes sure the saved default is in use before the picker opens, since the selected button is
   // judged against it.
   ASSERT_EQ(w->selectedScaleName(), u8("ตาชั่งโกดัง"));
-  ASSERT_TRUE(ui.click(ui.findObject(landscape ? QStringLiteral("scaleSection") : QStringLiteral("scaleWeightBox"))));
-  QQuickItem* picker = ui.findObject(landscape ? QStringLiteral("scaleHotMenu") : QStringLiteral("scalePicker"));
+  QQuickItem* picker = openPicker(ui, scaleNames(landscape));
   ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible() && picker->width() > 0; }, 5000));
-  ASSERT_TRUE(ui.waitUntilStill(picker));  // the panel grows to its width
   // Both menus exist in the same view, so opening one has to leave the other hidden.
-  QQuickItem* cameraPicker = ui.findObject(landscape ? QStringLiteral("cameraHotMenu") : QStringLiteral("cameraPicker"));
+  QQuickItem* cameraPicker = ui.findObject(cameraNames(landscape).picker);
   EXPECT_FALSE(cameraPicker->isVisible()) << "the scale's menu alone";
   expectButton(ui, picker, u8("ตาชั่งหน้าร้าน"), false, false);
   expectButton(ui, picker, u8("ตาชั่งโกดัง"), true, true);
@@ -237,9 +280,7 @@
     EXPECT_GE(first->height(), 40.0);
     EXPECT_GT(second->mapToScene(QPointF(0, 0)).y(), first->mapToScene(QPointF(0, first->height())).y() - 0.5);
   }
-  QTest::qWait(200);
-  ASSERT_TRUE(ui.waitForFrame());
-  EXPECT_TRUE(hasContent(ui.capture(shot("scale-picker"))));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(ui, "scale-picker"));
 
   // Choosing the other scale moves the selected border; "Main" stays with the default, as with the
   // cameras.
@@ -260,12 +301,9 @@
   UiHarness ui;
   PickerController* w = show(ui, "scale-picker-empty");
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(ui.click(ui.findObject(landscape ? QStringLiteral("scaleSection") : QStringLiteral("scaleWeightBox"))));
-  QQuickItem* picker = ui.findObject(landscape ? QStringLiteral("scaleHotMenu") : QStringLiteral("scalePicker"));
+  // Nothing but the highlight changes here: no scale connects to refresh the panel.
+  QQuickItem* picker = openPicker(ui, scaleNames(landscape));
   ASSERT_NE(picker, nullptr);
-  // Nothing but the highlight changes here: no scale connects to refresh the panel.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker->isVisible() && picker->width() > 0; }, 5000));
-  ASSERT_TRUE(ui.waitUntilStill(picker));  // the panel grows to its width
   QQuickItem* message = findTextBelow(picker, u8("กรุณาเพิ่มเครื่องชั่ง"));
   QQuickItem* offer = ui.findObject(QStringLiteral("openSavedScales"));
   ASSERT_NE(offer, nullptr);
@@ -273,9 +311,7 @@
   EXPECT_TRUE(inside(offer, picker));
   EXPECT_TRUE(inside(findTextBelow(offer, u8("หัวเครื่องชั่ง")), offer));
   EXPECT_GE(offer->height(), 40.0);
-  QTest::qWait(200);  // the panel's width animation ends
-  ASSERT_TRUE(ui.waitForFrame());
-  EXPECT_TRUE(hasContent(ui.capture(shot("scale-picker-empty"))));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(ui, "scale-picker-empty"));
 
   // Changed before the tap, because the navigator is a recorder: no list opens in which a scale
   // could be saved, and the read on return must already find the new one.
